AES-128-CBC decryption and the base64 functions turn away large buffers only because OpenSSL counts in int. AesCbc128Decrypt returns false above INT_MAX bytes. Base64Encode returns an empty string above INT_MAX / 2 bytes, which looks exactly like the encoding of no data, and Base64Decode rejects valid text above the same limit. These three functions should handle such buffers and give the same result that one pass over the whole buffer would give. Results for sizes accepted today must stay as they are, and partial cipher blocks and malformed base64 must still be refused.

Three functions share one restriction. AesCbc128Decrypt refuses a length above INT_MAX, while Base64Encode and Base64Decode give up above INT_MAX / 2, which is 1073741823. None of these limits belongs to the algorithms. They exist because EVP_DecryptUpdate, EVP_EncodeBlock and EVP_DecodeBlock take int lengths, and each function makes a single call for the whole buffer, with a cast to int.

Base64Encode is the worst of the three, because its refusal is silent. An empty string is also its correct answer for a length of zero, so a caller cannot tell the two apart. The plist writer puts the returned string straight between data tags, so an oversized value would become an empty element with no sign of failure. The callers probably stay far below these sizes today, so this extends what the functions accept and does not repair a failure that I know of.

Raising the limits would not be enough, because the int parameters would still cap the length. The input has to go through in pieces, and the piece size matters. INT_MAX / 2 is an odd number, so cutting there would split a 16-byte cipher block. It would also leave a base64 piece for the decoder with three characters outside a complete group of four. EVP_DecodeBlock would then fail in the middle of the text.

I therefore use one shared piece size, 48 shifted left by 24 bits, which is 805306368 bytes. Being a multiple of 48, it holds whole AES blocks, whole groups of three bytes for the encoder and whole groups of four characters for the decoder. The base64 text of a full piece has 1073741824 characters, so the count that EVP_EncodeBlock returns still fits an int. A static_assert states that condition, so a later change to the constant cannot break it unnoticed.

For CBC the loop keeps a single context for all pieces. Each block is decrypted with the help of the previous cipher block, and the context carries that block from one update to the next. A fresh context per piece would restart from the original iv and corrupt the first block of every later piece. Padding is already off, so an update holds no block back, and I can require each update to write exactly as many bytes as it receives. The final step should then add nothing, so I check that its tail is zero instead of comparing a sum with length, which the loop has counted down.

Take a CBC length of 2147483648, a multiple of 16 and one more than INT_MAX. The present check returns false at once. With the loop, two full pieces cover 1610612736 bytes and a third covers the remaining 536870912. A length of 32 takes a single update and still gives 32 bytes, and a length of 20 is still refused because the test for whole blocks stays.

For base64, take 1073741824 bytes, one above the present limit. Base64Encode returns an empty string today. In the new loop the first piece gives 1073741824 characters and the remaining 268435456 bytes give 357913944, so the text has 1431655768 characters, which matches the allocation formula without its extra NUL byte. That text ends in two padding characters. Base64Decode returns nullopt for it now, but the new loop writes 603979776 and then 469762050 bytes, and cutting the two padding bytes leaves the original 1073741824.

Each EVP_EncodeBlock call writes a NUL after its output. The next piece starts at that position and overwrites it, and the last NUL falls into the extra byte that the string already reserves. In the decoder only the last piece can contain padding, so the existing subtraction still works when it is applied to the total. For "TWE" the total is 3 and the result is 2 bytes, as before. The checks on padding and on the alphabet run before any piece is decoded, so malformed text is refused in the same way at any size.

Some effects are noticeable for large inputs. If a later CBC piece fails, the plaintext of the earlier pieces is already in out, so a caller must ignore that buffer when the result is false. An oversized base64 request now really allocates its output, so running out of memory shows up as an exception from the string or vector instead of an empty string or nullopt. I consider that more honest than the empty string.

Tests should pin that short inputs keep their results, including unpadded text and a CBC length that is not a multiple of 16. The piece boundary needs more than 805306368 bytes of input, so a round trip of 1073741824 bytes through both base64 functions probably belongs in a test that runs only on machines with enough memory. A CBC case of that size should compare the blocks on both sides of the boundary, since a broken chain would show there first.

@@ -10,8 +10,24 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// EVP counts in int, so larger buffers go through CBC and base64 in pieces of at most this many
+// bytes. 48 divides it, so a full piece is whole AES blocks of 16 bytes, whole base64 groups of
+// 3 bytes and whole groups of 4 characters. Counter mode needs no whole blocks and keeps its own
+// piece size.
+constexpr size_t kMaxPiece = size_t{48} << 24;
+static_assert(kMaxPiece / 3 * 4 <= INT_MAX, "the base64 text of a full piece must fit an int");
+
+int PieceOf(size_t length) {
+    return static_cast<int>(std::min(length, kMaxPiece));
+}
+
+}  // namespace
 
 // The context is set up aside and moved into FCtx only once it works. A failed call also drops the
 // earlier context, so IsReady cannot report an old key as the new one. A repeated call starts a
@@ -47,7 +63,7 @@
 
 bool AesCbc128Decrypt(const uint8_t key[16], const uint8_t iv[16], const uint8_t* in, uint8_t* out,
                       size_t length) {
-    if (length % 16 != 0 || length > INT_MAX) return false;
+    if (length % 16 != 0) return false;
     // Succeeds without touching key, iv or the buffers.
     if (length == 0) return true;
     EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
@@ -55,13 +71,19 @@
     // With padding on, EVP would hold back the last block and strip its padding bytes. Off, 32
     // bytes in give 32 bytes out.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-    int written = 0;
-    if (EVP_DecryptUpdate(ctx.get(), out, &written, in, static_cast<int>(length)) != 1) return false;
+    while (length > 0) {
+        const int piece = PieceOf(length);
+        int written = 0;
+        // The context carries the last cipher block over, so the next piece continues the chain.
+        // Pieces are whole blocks and none is held back, so another count means failure.
+        if (EVP_DecryptUpdate(ctx.get(), out, &written, in, piece) != 1 || written != piece) return false;
+        in += piece;
+        out += piece;
+        length -= static_cast<size_t>(piece);
+    }
     int tail = 0;
-    // Without padding the final step adds no bytes and only fails on a partial block, so the sum
-    // has to equal length.
-    return EVP_DecryptFinal_ex(ctx.get(), out + written, &tail) == 1 &&
-           static_cast<size_t>(written + tail) == length;
+    // Without padding the final step adds no bytes and only fails on a partial block.
+    return EVP_DecryptFinal_ex(ctx.get(), out, &tail) == 1 && tail == 0;
 }
 
 // A constructor has no result to return, so a failed set-up leaves FCtx null: Update then does
@@ -185,13 +207,22 @@
 
 std::string Base64Encode(const uint8_t* data, size_t length) {
     if (length == 0) return {};
-    if (length > INT_MAX / 2) return {};
     // Four characters for each started group of three bytes, plus one for the NUL that
     // EVP_EncodeBlock writes. For 4 bytes that is 4 * 2 + 1 = 9, cut to 8 below.
     std::string out(4 * ((length + 2) / 3) + 1, '\0');
-    const int n =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(length));
-    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    size_t written = 0;
+    while (length > 0) {
+        const int piece = PieceOf(length);
+        // A full piece ends on a group of three, so only the last piece can bring "=". The next
+        // piece overwrites the NUL of the one before.
+        const int n =
+            EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written), data, piece);
+        if (n <= 0) return {};
+        written += static_cast<size_t>(n);
+        data += piece;
+        length -= static_cast<size_t>(piece);
+    }
+    out.resize(written);
     return out;
 }
 
@@ -205,7 +236,7 @@
         --body;
     // A last group of one character carries 6 bits, too few for a byte, so 5 characters cannot be
     // valid.
-    if (text.size() - body > 2 || body % 4 == 1 || text.size() > INT_MAX / 2) return std::nullopt;
+    if (text.size() - body > 2 || body % 4 == 1) return std::nullopt;
     // Padding may be absent but not wrong: "TWE" and "TWE=" pass, "TWE==" does not.
     if (text.size() != body && text.size() % 4 != 0) return std::nullopt;
     for (size_t i = 0; i < body; ++i)
@@ -216,11 +247,18 @@
     while (padded.size() % 4 != 0)
         padded.push_back('=');
     std::vector<uint8_t> out(padded.size() / 4 * 3);
-    const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(padded.data()),
-                                  static_cast<int>(padded.size()));
-    if (n < 0) return std::nullopt;
-    // The zero bytes that stand for padding are cut off: "TWE" is padded to 4 characters, n is 3,
-    // and 3 - 1 leaves 2 bytes.
-    out.resize(static_cast<size_t>(n) - (padded.size() - body));
+    size_t read = 0;
+    size_t written = 0;
+    while (read < padded.size()) {
+        const int piece = PieceOf(padded.size() - read);
+        const int n = EVP_DecodeBlock(out.data() + written,
+                                      reinterpret_cast<const unsigned char*>(padded.data() + read), piece);
+        if (n < 0) return std::nullopt;
+        read += static_cast<size_t>(piece);
+        written += static_cast<size_t>(n);
+    }
+    // The zero bytes that stand for padding are cut off: "TWE" is padded to 4 characters, written
+    // is 3, and 3 - 1 leaves 2 bytes.
+    out.resize(written - (padded.size() - body));
     return out;
 }
